Wrapped text can leave an opening bracket or quotation mark, such as （, “ or 《, at the end of a line, cut off from the words it introduces. Closing 」, 』, 】, 〉, 〕, ］ and ] can also start a line alone. Where the line has an earlier place to break, brackets and quotes should stay with the text they enclose, so that Chinese interface text reads properly.

The layout loop sets break_at to chars_.size() when the previous character is a space, or when either the previous or the current character passes IsCjk. The only exception is NoLineStart(cp), which looks at the character about to be placed. Nothing looks at last as an opening mark, so the position between （ and 文 counts as a good break. NoLineStart is also incomplete: it lists ）, ”, ’, 》 and ), but not 」, 』, 】, 〉, 〕, ］ or ].

Take an advance of 10 for every character, no kerning and a width of 50. In 文文文文（文）, the mark （ has index 4 and sits at x 40. When the next 文 arrives, IsCjk(cp) holds and break_at becomes 5, so the first line may end with （. With the new condition, break_at stays at 4, the value it got when （ itself was placed after a 文. The mark can then move down together with its content. In 文文「文文」, the closing 」 has index 5 and today sets break_at to 5, which lets it begin a line alone. Once 」 is recognised, break_at stays at 4 and the last 文 goes along with it.

I could write a second chain of comparisons for the opening marks. However, the two lists would then have to be kept in step by hand, and the existing one already has gaps. A small table of pairs gives both sides from one entry: NoLineStart checks the close members and NoLineEnd checks the open members. The other punctuation in NoLineStart has no partner, so it stays in its plain comparison. I leave out straight quotes, because one character serves as both opening and closing and a lookup by code point cannot tell which is meant.

The rule only declines a break opportunity; it does not create one. If a line has no earlier opportunity, the overflow handling probably still cuts at the current character, so a very narrow rectangle can still separate a mark from its text. A rectangle barely wider than one character also needs checking, since a mark that moves down and the character after it may not fit side by side. A space after an opening mark remains a break opportunity, because last is then the space. ASCII brackets follow the same rule, so a space directly before ] no longer offers a break, just as one before ) does not today.

Text calls Run in two places, and both get the new breaks, so line widths and sometimes the line count of affected texts change. Tests should pin the line and x of each character in the two examples above, and repeat the first with “ and with (. A further case should have an opening mark as the only character before the overflow, to confirm that the layout still finishes.

@@ -13,11 +13,29 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
 }
-// Closing punctuation never starts a line.
+// Brackets and quotes that stay with the text they enclose. Straight quotes are left out: the same
+// character opens and closes.
+struct MarkPair {
+    char32_t open, close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {U'（', U'）'}, {U'“', U'”'},   {U'‘', U'’'},   {U'《', U'》'}, {U'(', U')'},   {U'「', U'」'},
+    {U'『', U'』'}, {U'【', U'】'}, {U'〈', U'〉'}, {U'〔', U'〕'}, {U'［', U'］'}, {U'[', U']'},
+};
+// Closing marks and punctuation: no break is offered before them.
 bool NoLineStart(char32_t c) {
+    for (const MarkPair& p : kMarkPairs) {
+        if (c == p.close) return true;
+    }
     return c == U'，' || c == U'。' || c == U'！' || c == U'？' || c == U'、' || c == U'：' || c == U'；' ||
-           c == U'）' || c == U'”' || c == U'’' || c == U'》' || c == U'.' || c == U',' || c == U'!' || c == U'?' ||
-           c == U')' || c == U':';
+           c == U'.' || c == U',' || c == U'!' || c == U'?' || c == U':';
+}
+// Opening marks: no break is offered after them.
+bool NoLineEnd(char32_t c) {
+    for (const MarkPair& p : kMarkPairs) {
+        if (c == p.open) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,10 +100,12 @@
             if (cp == U'\t') cp = U' ';
             float adv = font.Advance(cp) * size;
             if (prev) pen += font.Kerning(prev, cp) * size;
-            // Break opportunities: after a space, before and after a CJK character.
+            // Break opportunities: after a space, before and after a CJK character, but not before
+            // closing punctuation or after an opening mark; an earlier opportunity then stands.
             if (!chars_.empty() && chars_.size() > line.first) {
                 char32_t last = chars_.back().cp;
-                if ((last == U' ' || IsCjk(cp) || IsCjk(last)) && !NoLineStart(cp)) break_at = chars_.size();
+                bool may_break = last == U' ' || IsCjk(cp) || IsCjk(last);
+                if (may_break && !NoLineStart(cp) && !NoLineEnd(last)) break_at = chars_.size();
             }
             // The small tolerance keeps rounding from wrapping a line that just fits. A space may
             // hang past the edge, and a line's first character is placed even when it is too wide,
